`Parsing::resolveFollow` always makes as many passes over the Follow strings as there are rules, even when an early pass has already settled every string. It also builds a new text and removes its duplicates for each reference it meets, including a rule's reference to itself, which can never add anything. This is wasted work for every caller of `follow()`. The resolution should stop once a pass changes nothing, and it should update the sets without rebuilding whole texts. The resulting sets must stay exactly the same, including the order of their characters.

`resolveFollow` receives one string per rule, in which a character with a code from `kFirstReference` to `kLastReference` stands for the Follow set of another rule. It removes duplicates and the character 'e', then runs `n` passes, where `n` is the number of strings. In each pass it looks for references with `findInRange` and replaces each one with the current text of the rule it names. At the end it drops the references that are left.

Two things in that loop cost more than they need to. The first is the pass count: the outer loop compares `pass` with `n` and nothing else, so it never notices that the strings have settled. The second is the substitution itself. For each reference it builds a one-character `HString`, a replaced text and a text without duplicates, although the characters before the reference are already unique and cannot change.

A reference to the rule's own set makes both costs worse. Replacing it puts the whole string in its own place, and removing duplicates then restores exactly the string from before. The reference therefore survives to the final cleanup, and every pass finds it and does the same useless replacement again. Right-recursive rules probably produce such references routinely, so this is an ordinary case.

The constraint that shapes the solution is order. The Follow listings are printed from these strings, and the exercises build their model answers from the same listings, so the characters must come out in the same sequence as today. A depth-first expansion of the references would be shorter and would need no passes at all. However, the present order depends on which sets have already been expanded when another set refers to them, and I have no argument that a depth-first walk reproduces it. I keep the passes, the order of the rules within a pass, and the rule that the scan goes on one position behind each substitution.

`FollowSet` already fits this job, because it holds a text together with a flag per character, and its `add` keeps only first occurrences. I copy each incoming string into a `FollowSet`, skipping 'e', which gives the same text as removing duplicates and then 'e'. The signature of `resolveFollow` stays as it is, since the class declares it with a `Row`, so the texts go back into the `Row` at the end. That conversion happens once per call, whereas the present loop builds texts for each reference in each pass.

The new substitution takes a copy of the reference and everything behind it, cuts the text at the reference, and clears the flags of the characters it cut. It then adds the referred text, followed by the old characters behind the reference. Clearing the flags is the delicate step. Suppose the first rule's string is "$)" and the second rule's string is code 1 followed by "$+". Today the replacement gives "$)$+", and removing duplicates gives "$)+". In the new version "$" and "+" lose their flags before "$)" is added, so "$" takes its place in front and the result is again "$)+". If the flag of "$" stayed set, "$" would be missing from the result altogether.

The substitution also reports whether the text from the reference onwards differs from what stood there before. A pass reports a change if any of its substitutions did. When a pass reports none, every set is exactly what it was at the start of that pass, so the next pass would read the same strings and again change nothing. Stopping there is therefore safe. The number of rules stays as the upper limit, so the existing argument about chains of references still covers the worst case.

Consider three strings: "$", then "be" followed by code 1, then code 1 followed by code 3. After the cleanup the second one is "b" followed by code 1. In the first pass the second string becomes "b$" and the third becomes "$" followed by code 3, which is the third rule's reference to itself. Today the second and third passes each replace that code with the string that contains it and arrive at the same text. In the new version the second pass skips the self-reference, reports no change, and the third pass does not run. Both versions end with "$", "b$" and "$".

Skipping a self-reference is also required for correctness, because the set being cut and the set being read would be the same object. Its text would already be truncated when its characters were added. Comparing the addresses of the two sets settles that before anything is cut. A referred set that contains a reference to itself is a different case and needs no special treatment: its code is copied in like any other character, and the scan meets it later, as it does now.

Chains of references deserve a check because they are the reason for having passes. Take code 2, code 3 and "$" as the three strings. The first pass turns the first string into code 3, which lands on the scan position and is left behind, while the second string becomes "$". The second pass turns the first string into "$". Both of those passes report a change, so the early stop does not cut the chain short.

One difference lies outside sound grammars. Today a code that names no rule reaches the position check of `HList`, which ends the program with a message. Plain indexing of a vector would have no check, so I use `at`, which throws instead. The codes are made from the rule index in `followScan`, so such a code should not occur for a grammar the reading accepts. I put the conversion from rule to code and back into two small neighbouring functions, so that the two directions cannot drift apart.

Tests should pin exact strings and not just sets of characters, because an error in the flags can show up as a changed order. The useful cases are a self-reference, two rules that refer to each other, a chain that needs a second pass, and a referred text that shares a character with what stands behind the reference. The comment at the top of the file speaks of one pass per rule, so it has to say that this is now a maximum and explain why the passes may end sooner. The fuzzer's comparison with the textbook definition, which that comment mentions, remains a good check on the contents of the sets.

@@ -1,7 +1,7 @@
 // Follow sets of every non-terminal at once, without iterating sets to a
 // fixed point: each rule's string records a dependency on another rule's
 // Follow set as a reference character (code k stands for rule k - 1), and
-// resolveFollow substitutes the references textually, one pass per rule.
+// resolveFollow substitutes the references in passes, at most one per rule.
 //
 // Why references never meet terminals: the codes 1 to 30 are control
 // characters, which the reading refuses in a grammar ("Character code N not
@@ -14,10 +14,15 @@
 // nothing new.  A reference left behind is resolved by the next pass, whose
 // substitution may again leave one behind further along the same chain of
 // references; a chain passes through distinct rules, so one pass per rule
-// resolves every chain.  The fuzzer compares the result with the fixed point
+// resolves every chain.  A pass that changes no set would only be repeated by
+// the next one, so the passes end with it.
+//
+// The fuzzer compares the result with the fixed point
 // of the textbook definition on every input it makes.
 #include "grammar/follow.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/ordered_follow.h"
@@ -28,6 +33,40 @@
 // Codes of the reference characters; rule i is referred to by code i + 1.
 constexpr int kFirstReference = 1;
 constexpr int kLastReference = 30;
+
+bool isReference(char c) { return c >= kFirstReference && c <= kLastReference; }
+char referenceTo(int rule) { return static_cast<char>(kFirstReference + rule); }
+size_t ruleOf(char reference) { return static_cast<size_t>(reference - kFirstReference); }
+
+HString textOf(const std::string& text) { return HString(text.data(), static_cast<int>(text.size())); }
+
+// Puts the characters of another set in the place of the reference at
+// position q.  What stands before q stays; from q on each character is kept
+// at its first occurrence, so those cut off must lose their flags first.
+// Returns whether the set's text changed.
+bool substitute(FollowSet& set, size_t q, const FollowSet& referred) {
+  std::string cut = set.text.substr(q);  // the reference and all behind it
+  set.text.erase(q);
+  for (char c : cut) set.seen[static_cast<unsigned char>(c)] = false;
+  set.add(referred.text);
+  set.add(std::string_view(cut).substr(1));
+  return set.text.compare(q, std::string::npos, cut) != 0;
+}
+
+// Substitutes the references of every set once, in rule order; the scan of
+// a set goes on behind each substitution.  A set's reference to itself adds
+// nothing and is passed over.  Returns whether any set changed.
+bool resolvePass(FollowSets& sets) {
+  bool changed = false;
+  for (FollowSet& set : sets) {
+    for (size_t q = 0; q < set.text.size(); ++q) {
+      if (!isReference(set.text[q])) continue;
+      const FollowSet& referred = sets.at(ruleOf(set.text[q]));
+      if (&referred != &set && substitute(set, q, referred)) changed = true;
+    }
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
     ++i;
   }
   Row resolved;
-  for (FollowSet& set : sets) resolved.insertTail(HString(set.text.data(), static_cast<int>(set.text.size())));
+  for (const FollowSet& set : sets) resolved.insertTail(textOf(set.text));
   resolveFollow(resolved);
   return resolved;
 }
@@ -71,7 +110,7 @@
     if (vanishes) pendingReferences.push_back(static_cast<int>(k));
   }
   for (auto k = pendingReferences.rbegin(); k != pendingReferences.rend(); ++k)
-    sets[static_cast<size_t>(*k)].add(static_cast<char>(kFirstReference + i));
+    sets[static_cast<size_t>(*k)].add(referenceTo(i));
 }
 
 void FollowSet::add(char c) {
@@ -85,22 +124,21 @@
 }
 
 void Parsing::resolveFollow(Row& sets) const {
+  FollowSets gathered(static_cast<size_t>(sets.getCount()));
+  size_t i = 0;
+  for (const HString& set : sets) {
+    for (char c : set.view())
+      if (c != 'e') gathered[i].add(c);
+    ++i;
+  }
+  size_t pass = 0;
+  while (pass < gathered.size() && resolvePass(gathered)) ++pass;
+  i = 0;
   for (HString& set : sets) {
-    set = set.removeDuplicates();
-    set.removeChar('e');
+    std::string& text = gathered[i++].text;
+    std::erase_if(text, isReference);
+    set = textOf(text);
   }
-  int n = sets.getCount();
-  for (int pass = 0; pass < n; ++pass) {
-    for (HString& set : sets) {
-      for (int q = set.findInRange(kFirstReference, kLastReference); q != -1;
-           q = set.findInRange(kFirstReference, kLastReference, q + 1)) {
-        char reference = set[q];
-        HString referred = sets[reference - kFirstReference];
-        set = set.replace(HString(reference).getString(), referred.getString()).removeDuplicates();
-      }
-    }
-  }
-  for (HString& set : sets) set = set.withoutRange(kFirstReference, kLastReference);
 }
 
 Row followListing(const Parsing& model, const Row& followSets) {
